The AVI export is harder to follow than it should be. A recording can end early in three ways (the user cancels, a frame cannot be written, the film reader throws), and each is signalled differently: an output flag, a returned text and an exception. `ExportAvi` then works out the outcome in nested branches that fill the result piece by piece. Please simplify this so that failures travel one way and the outcome of a finished or dropped file is decided in one readable place. Outcomes, frame counts, error texts and the order of frames must stay as they are.

`recordFrames` reports through two channels at once. It returns a `QString` that says why it stopped early, and it sets `bool& cancelled` when the user stopped it. There is also a third channel, because `ExportAvi` wraps the call in a `try` and turns any `std::exception` into the same `failure` text. A reader therefore has to keep three signals in mind to understand one question: how did the recording end?

The cost shows inside the function. Three places call `writer.WriteFrame(canvas.Bitmap)` and follow it with `return writer.Error();`, and the `Flush` call does the same. After the loop, `cancelled` is tested twice more, once for the closing frame and once for the flush, although a cancelled recording has nothing left to do there.

The cost continues in `ExportAvi`. The outcome is decided in an `if` inside an `else`, `result.Result` is assigned on four different lines, and `frames` is fetched before the code knows whether `Close` succeeded, even though only the successful branch uses it. No branch is wrong, but it takes some effort to confirm that each one sets the right fields.

The caller already treats a thrown error and a returned one alike: both end up in `failure`. So the simplest common channel is the exception. If a failed write throws a `std::runtime_error` carrying `writer.Error()`, the existing `catch` produces the text that the return value produces now, and the four checks become calls to one small helper, `requireWriter`. It takes the result of the writer call and the writer, and it covers `Flush` as well as `WriteFrame`. The argument is evaluated before the helper's body runs, so `Error()` is read after the failing call, as it is today.

With failures thrown, the return value is free to carry the remaining piece of information, whether the user cancelled. `recordFrames` can return that as a plain `bool`, and the output parameter disappears. Once the loop is over, a requested cancel returns `true` at once, so the closing frame and the flush no longer need to ask about it.

I also consider keeping the text return and bundling it with the flag in a small struct. That removes the output parameter, but every write would still need its own check and return, and the `catch` would still be a separate path. It tidies the signature without removing the repetition, so I prefer the exception. The text passes through UTF-8 on the way, with `toStdString` on one side and the existing `QString::fromUtf8` on the other, so ordinary messages and file names with accents arrive unchanged.

The second half of the work is the outcome. A helper `endFile` takes the writer, the cancelled flag and the failure text, and returns a complete `TAviExportResult` from each branch: dropped, not finishable, or finished. `TAviExportResult` is a plain aggregate of outcome, frame count and error, so each return can state all three values side by side. `ExportAvi` then needs no half-filled `result` at its top. The early exit for an end that does not lie after the start returns a default result, which is `NotStarted`, and the failed `Open` returns its `Failed` result directly.

Take a write that fails with the text "disk full" after 42 frames are in the file. Today `recordFrames` returns "disk full", `Close` succeeds, and the result is `Failed` with 42 frames and that text. Afterwards `requireWriter` throws "disk full", the `catch` stores it in `failure`, and `endFile` returns `Failed`, 42, "disk full". If `Close` also fails, with "cannot rename", both versions give `Failed`, 0 frames and "disk full; cannot rename".

The frames themselves must not move either. With `Step` at 3 and a loop of 7 rounds, the start step, rounds 3 and 6, and a closing frame for round 7 are written, which makes four frames before and after. There is one oddity that I leave alone: `written` starts as `false`, so a loop that runs no round at all still writes the closing frame, which gives two frames of the start step. Changing that would alter the video's frame count, which is a separate decision from this simplification.

The order around a cancel needs care. A write that fails in the same round in which the user presses Cancel ends the function before the cancel is looked at, so the failure is what gets reported today. Throwing from the same spot keeps that precedence, because `cancelled` in `ExportAvi` keeps its initial `false` when the call throws. `Discard` stays outside the `try`, as it is now, and `CloseProgress` still runs after the file has been finished or dropped.

Nothing changes for callers. The signature of `ExportAvi` stays the same, and the command-line tool, the benchmark and the tests read the same result fields. The only new include is `<stdexcept>` for `std::runtime_error`. The comment on `recordFrames` has to be rewritten, because it describes the returned text and the `cancelled` parameter, neither of which remains.

Tests should pin the results rather than the new helpers: a complete export reports `Written` with the expected frame count and an empty error, a cancel reports `Cancelled` with 0 frames, and a reader error part-way reports `Failed` with its text and the frames kept. An encoder name that `Open` rejects should give `Failed`, 0 frames and the writer's text. The existing export tests probably cover much of this, which still has to be checked; a write failure is the hardest case to provoke, and it is the one whose path changes most.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace kinetra {
 
@@ -15,14 +16,20 @@
 // Film dates come from single-precision hours: a step on the end date may lie a hair before it.
 constexpr double kDateTolerance = 1e-6; // days
 
-// Steps the film and writes the frames; returns why it stopped early, empty when it did not.
-// `cancelled` tells whether the user stopped it.
-QString recordFrames(TFilmCanvas& canvas, TAviWriter& writer, const TAviExportOptions& options,
-                     TProgressSink& progress, bool& cancelled) {
+// Throws the writer's error text unless `done`, so that a frame that cannot be written ends the
+// recording the way a reader error does.
+void requireWriter(bool done, const TAviWriter& writer) {
+    if (!done)
+        throw std::runtime_error(writer.Error().toStdString());
+}
+
+// Steps the film and writes the frames; returns whether the user stopped it. What else ends the
+// recording early (a reader error, a frame that cannot be written) is thrown.
+bool recordFrames(TFilmCanvas& canvas, TAviWriter& writer, const TAviExportOptions& options,
+                  TProgressSink& progress) {
     TFilmDataSource& source = *canvas.Source;
     const int step = std::max(1, options.Step);
-    if (!writer.WriteFrame(canvas.Bitmap))
-        return writer.Error();
+    requireWriter(writer.WriteFrame(canvas.Bitmap), writer);
     progress.ClearCancel();
     bool written = false;
     for (int count = 1; source.CurrentDate() < options.End - kDateTolerance &&
@@ -30,20 +37,19 @@
          ++count) {
         written = count % step == 0;
         canvas.ShowStep(written, TStepMove::Forward);
-        if (written && !writer.WriteFrame(canvas.Bitmap))
-            return writer.Error();
+        if (written)
+            requireWriter(writer.WriteFrame(canvas.Bitmap), writer);
         progress.SetProgress(source.Values[kSlotTime]);
     }
-    cancelled = progress.CancelRequested();
+    if (progress.CancelRequested())
+        return true;
     // The closing frame shows the step reached, which the film then stands at.
-    if (!written && !cancelled) {
+    if (!written) {
         canvas.ShowStep(true, TStepMove::Stay);
-        if (!writer.WriteFrame(canvas.Bitmap))
-            return writer.Error();
+        requireWriter(writer.WriteFrame(canvas.Bitmap), writer);
     }
-    if (!cancelled && !writer.Flush())
-        return writer.Error();
-    return {};
+    requireWriter(writer.Flush(), writer);
+    return false;
 }
 
 // The provenance as INFO tags. A film without a file of its own (held in memory) has none to
@@ -60,14 +66,29 @@
     return tags;
 }
 
+// Ends the file of a recording: dropped when the user cancelled it, otherwise finished with the
+// frames written. `failure` is what ended the recording early, empty when nothing did.
+TAviExportResult endFile(TAviWriter& writer, bool cancelled, const QString& failure) {
+    if (cancelled) {
+        writer.Discard();
+        return {TAviExportResult::Cancelled, 0, {}};
+    }
+    if (!writer.Close()) {
+        const QString& reason = writer.Error();
+        return {TAviExportResult::Failed, 0,
+                failure.isEmpty() ? reason : failure + QStringLiteral("; ") + reason};
+    }
+    return {failure.isEmpty() ? TAviExportResult::Written : TAviExportResult::Failed,
+            writer.FramesWritten(), failure};
+}
+
 } // namespace
 
 TAviExportResult ExportAvi(TFilmCanvas& canvas, const QString& path,
                            const TAviExportOptions& options, TProgressSink& progress,
                            const std::function<void()>& onStarted) {
-    TAviExportResult result;
     if (!(options.End > options.Start))
-        return result;
+        return {};
     // Where the video came from goes first; the caller's own tags may override it.
     TAviMetadata metadata = videoProvenance(canvas, options);
     metadata.insert(metadata.end(), options.Metadata.begin(), options.Metadata.end());
@@ -77,38 +98,19 @@
     const double startHours = source.Values.empty() ? 0 : source.Values[kSlotTime];
     TAviWriter writer;
     if (!writer.Open(path, options.Encoder, canvas.Bitmap.size(),
-                     std::max(1, options.FramesPerSecond), metadata)) {
-        result.Result = TAviExportResult::Failed;
-        result.Error = writer.Error();
-        return result;
-    }
+                     std::max(1, options.FramesPerSecond), metadata))
+        return {TAviExportResult::Failed, 0, writer.Error()};
     progress.ShowProgress(FilmHoursBetween(options.End, options.Start) + startHours, startHours);
     if (onStarted)
         onStarted();
     QString failure;
     bool cancelled = false;
     try {
-        failure = recordFrames(canvas, writer, options, progress, cancelled);
+        cancelled = recordFrames(canvas, writer, options, progress);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (cancelled) {
-        writer.Discard();
-        result.Result = TAviExportResult::Cancelled;
-    } else {
-        const bool closed = writer.Close();
-        const int frames = writer.FramesWritten();
-        if (!closed) {
-            result.Result = TAviExportResult::Failed;
-            result.Error = failure.isEmpty() ? writer.Error()
-                                             : failure + QStringLiteral("; ") + writer.Error();
-        } else {
-            result.Result =
-                failure.isEmpty() ? TAviExportResult::Written : TAviExportResult::Failed;
-            result.Error = failure;
-            result.Frames = frames;
-        }
-    }
+    TAviExportResult result = endFile(writer, cancelled, failure);
     progress.CloseProgress();
     try {
         canvas.ShowStep(true, TStepMove::Stay);
